SuspendOtherThreads keeps waiting for a thread that exits after it was signalled but before it answered, so one such thread holds up a crash dump for about a second. The wait should stop counting threads that no longer exist, while live threads keep the present time limit.

The wait in SuspendOtherThreads treats every slot in SLOT_REQUESTED as pending. The only way to drop a slot without an answer is the branch just above it, which sets SLOT_FREE when tgkill fails. That covers a thread that is already gone when the signal is sent. If tgkill succeeds and the thread then finishes without running the handler, nothing moves its slot out of SLOT_REQUESTED. pending therefore stays true through all 1000 rounds, although no answer can ever come. The minidump writer calls this function, so the delay falls on a process that is already crashing, with its other threads stopped.

Shortening the limit would also cut off live threads that are merely slow, so I leave the 1000 rounds alone and ask the kernel whether a silent thread still exists. tgkill with signal 0 does the existence check and delivers nothing, and it is the same system call the function already uses for signalling. Only ESRCH may count as an exit. Any other failure says nothing about the thread being gone, so its slot has to stay pending. A dropped slot becomes SLOT_FREE, the state already used for a thread the signal cannot reach.

Take three slots where two threads are captured promptly and the third exits unanswered. Today pending is true in each round, and the loop sleeps 1000 times for one millisecond. With the probe, the first round that gets ESRCH for the third slot frees it, and the loop ends as soon as the other two are no longer SLOT_REQUESTED. If the third thread is alive but blocks the signal, the probe succeeds and the wait still runs its 1000 rounds.

Storing SLOT_FREE cannot overwrite a capture, because a captured thread stays in the handler until release and so still exists when it is probed. The cost is one extra system call per silent thread per round, which is small next to the one-millisecond sleep. A test should pin down that a thread blocking the signal is still left out after the full wait. The exit case depends on timing, so a test for it probably needs a thread that blocks the signal and ends shortly after the suspend begins, with a check that the call returns well before a second.

@@ -98,6 +98,12 @@
   return count;
 }
 
+// True if the kernel no longer knows the thread. Signal 0 only checks that the target exists and
+// delivers nothing. Any error other than ESRCH does not prove an exit, so it counts as alive.
+bool ThreadHasExited(pid_t pid, std::int32_t tid) {
+  return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 int ThreadCaptureSignal() { return SIGRTMAX - 6; }
@@ -148,11 +154,19 @@
       g_slots[i].state.store(SLOT_FREE, std::memory_order_relaxed);
     }
   }
-  // Waits at most 1000 rounds of one millisecond while any slot is still REQUESTED.
+  // Waits at most 1000 rounds of one millisecond while the slot of any existing thread is still
+  // REQUESTED.
   for (int waited = 0; waited < 1000; ++waited) {
     bool pending = false;
     for (int i = 0; i < slots; ++i) {
-      pending = pending || g_slots[i].state.load(std::memory_order_acquire) == SLOT_REQUESTED;
+      if (g_slots[i].state.load(std::memory_order_acquire) != SLOT_REQUESTED) continue;
+      // A thread can exit between the signal and its handler; it will never answer, so its slot is
+      // marked free. A captured thread cannot exit before the release, so no capture is lost here.
+      if (ThreadHasExited(pid, g_slots[i].tid.load())) {
+        g_slots[i].state.store(SLOT_FREE, std::memory_order_relaxed);
+        continue;
+      }
+      pending = true;
     }
     if (!pending) break;
     SleepMilliseconds(1);
